The year and month fields of the monthly statistics windows misread some texts made only of digits. Full-width digits, which a Chinese input method easily leaves behind, pass the check but are then queried as 0. "０３" therefore lists nothing instead of March, and "１３" is accepted as a month. A month of many digits, such as "99999999999", is accepted too.

Full-width digits should count as the numbers they show, both in the check and in the query. A month above 12 should be refused however long it is. Otherwise the user gets an empty list that looks like missing data.

The check and the query disagree about what a digit is. `allDigits` asks `QChar::isDigit`, which is true for any Unicode decimal digit, including the full-width ones. The number itself comes from `QString::toInt`, which converts in the C locale and does not read those characters. When `toInt` fails it returns 0, and neither `MonthFieldValid` nor `MonthTableSql` asks whether it failed. A failed conversion therefore looks exactly like a typed zero.

Take the month "０３" under the present lines. It is not empty after trimming, `allDigits` returns true, `toInt` gives 0, and 0 <= 12 makes the field valid. `MonthTableSql` then adds `(Months = ?)` and binds 0. No month has that number, so the result should be empty with nothing to tell the user why. With "１３" the check goes wrong as well: the same 0 passes the comparison with 12, so a month that should be refused is accepted.

The second route to that 0 is overflow. "99999999999" consists of plain ASCII digits but does not fit an `int`, so `toInt` fails here too and the month passes as 0. The rule that a month may not be above 12 is thus broken by the largest inputs, while "13" is refused correctly. Both cases have one cause, which is that the digit test and the conversion are two separate readings of the same text.

I want one reading that serves both functions. `fieldNumber` trims the text, walks its characters once, and either returns the number or returns nothing if the text is empty or holds a character that is not a digit. It builds the number from `QChar::digitValue`, which belongs with `isDigit`: whatever passes the test also has a value. `allDigits` then has no purpose of its own, because the loop does its work.

The obvious alternative is to narrow the digit test to '0' to '9' and refuse full-width input. That would be consistent, but it would reject a text whose meaning is clear, and it would send the user back to retype "０３" as "03". In a program with Chinese text throughout, such digits are a likely slip, so reading them is kinder and costs no more. Checking the `ok` flag of `toInt` alone would also stop the silent 0, but it would likewise turn full-width months away.

For long input the running value is a `qint64` held at the largest `int`. The value before each step is never above that limit, so multiplying by ten and adding a digit cannot overflow 64 bits. "99999999999" as a month becomes 2147483647, which fails the comparison with 12. I prefer the cap to returning nothing, because a year of many digits is accepted today and the header's rule for a year asks only for digits. Such a year stays valid and is bound as 2147483647 instead of 0, and neither is a year that anyone closes.

`MonthTableSql` can also be called with text that the check would refuse. The window runs `MonthFieldValid` on its fields, so this should probably not happen there, but the function is public. If a text without a number simply dropped its condition, the statement would list every month, which is worse than an empty result. `fieldValue` therefore falls back to `toInt` when `fieldNumber` has nothing to give. "7a" is still bound as 0 and "-1" as -1, exactly as now, and the tests for an empty field around the two conditions stay as they are.

In the new lines "０３" reads as 3, passes the check and is bound as 3, so it asks for the same rows as "03". "１３" reads as 13 and is refused. " 07 " still trims to 7 and is valid, an empty field is still valid, and "7a" and "-1" are still refused because `fieldNumber` returns nothing for them. A month of "0" remains acceptable as before, since the stated rule only sets an upper limit. Mixed text such as "1２" also works and gives 12, because each character is valued on its own.

Callers see no change in either signature, and the bound values remain of type `int`, so comparisons against a list of integers keep working. The SQL text does not depend on how the digits were typed. The opening comment should mention the shared reading, since the agreement between check and query is the point a later change could break again. The examples above `MonthFieldValid` should cover the two new refusals.

A test should pin both functions on the same inputs. For the check: "０３" is a valid month, "１３" and "99999999999" are refused as months, and "２０２６" is a valid year. For the statement: year "２０２６" with month "０３" binds {2026, 3} and gives the same SQL as the ASCII spelling. One case for "7a" still being bound as 0 would guard the fallback, so that nobody later turns unreadable text into an unfiltered list.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements and lines behind the period and monthly statistics windows. MonthTableSql
- * turns a table choice and the typed year and month into a bound query. BusinessLines folds
+ * turns a table choice and the typed year and month into a bound query; it and MonthFieldValid
+ * read the typed digits through the same fieldNumber. BusinessLines folds
  * readPeriodMoves into fifteen income, expense and profit lines, and BusinessDetail turns one of
  * those lines back into a drill-down statement. PositionLines values stock, cash and debts at both
  * ends of a period. The WithoutCost filters take the finished lines and drop what a user without
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -25,25 +29,40 @@
     return R(v.toDouble(), 4);
 }
 
-// Also true for an empty string; MonthFieldValid handles empty text before calling it.
-bool allDigits(const QString& t) {
-    for (QChar c : t)
+// The number typed into a year or month field, blanks around it ignored; nothing when the text is
+// empty or holds anything but digits. Each digit counts by its value, because an input method can
+// leave full-width ones ("０７" is 7), which QString::toInt does not read. A number too large for
+// an int stays at the largest one, so that a long row of digits never passes for a small month.
+std::optional<int> fieldNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    qint64 n = 0;
+    for (QChar c : t) {
         if (!c.isDigit())
-            return false;
-    return true;
+            return std::nullopt;
+        n = std::min<qint64>(n * 10 + c.digitValue(), std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(n);
+}
+
+// The value a typed year or month is bound as. A text MonthFieldValid refuses is left to toInt
+// (0 for "7a"): its condition stays in the statement instead of listing every month.
+int fieldValue(const QString& text) {
+    return fieldNumber(text).value_or(text.trimmed().toInt());
 }
 
 }  // namespace
 
 // Example: " 07 " trims to "07", which is all digits and 7 <= 12, so it is valid. "13" as a month
 // is refused, and so is "7a" in either field. A sign fails the digit test, so "-1" is refused too.
+// Full-width digits are checked by their value: "０３" is a month, "１３" is not. Neither is
+// "99999999999", although it does not fit an int.
 bool MonthFieldValid(const QString& text, bool isMonth) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (text.trimmed().isEmpty())
         return true;
-    if (!allDigits(t))
-        return false;
-    return !isMonth || t.toInt() <= 12;
+    const std::optional<int> n = fieldNumber(text);
+    return n && (!isMonth || *n <= 12);
 }
 
 MonthTableQuery MonthTableSql(const QString& table, const QString& year, const QString& month) {
@@ -63,11 +82,11 @@
     // Years, Months" with the values {3}.
     if (!year.trimmed().isEmpty()) {
         where << QStringLiteral("(Years = ?)");
-        q.values << year.trimmed().toInt();
+        q.values << fieldValue(year);
     }
     if (!month.trimmed().isEmpty()) {
         where << QStringLiteral("(Months = ?)");
-        q.values << month.trimmed().toInt();
+        q.values << fieldValue(month);
     }
     // coalesce makes a null cost count as zero, so such a row shows a null rate instead of
     // dividing by zero.
